When the close handshake goes wrong, nothing says why. A viewer that cannot make its private socket folder, finds that folder unfit, or cannot open its socket just gets an empty name or false. A caller whose request meets a viewer that refuses, drops the connection or stays silent gets the same bare false as when no viewer is running. We want a warning in each of these cases that names the path concerned and the reason. The ordinary case of no viewer listening must stay quiet, and the returned results must not change.

The handshake has several ways to fail, and they all collapse into a bare false or an empty string. In SocketFolder the return value of mkdir is dropped, so a read-only temporary folder and a name already taken by something unsuitable look identical. In RequestClose the connect, write and read failures and a wrong answer all return false. In CloseServer::Listen the result of m_server->listen is passed on, but the error text held by the server object is lost. The viewer calls Listen without looking at its result, so a failed Listen leaves no trace there. The user only finds out later, when the viewer does not close on request.

The reasons already exist at the point of failure: errno after mkdir, and errorString on the socket and on the server. Returning them to callers would mean changing the signatures of ServerName, RequestClose and Listen, which other code and the tests rely on. A qWarning at the place where the reason is known needs no new interface. It also keeps every return value as it is, so the main program still goes on when nobody confirms.

The delicate part is deciding what counts as a failure. Most calls to RequestClose probably find no viewer at all, and a warning there would be noise on ordinary runs. Two socket errors describe that situation: ServerNotFoundError when nothing exists at the name, and ConnectionRefusedError when a stale socket file is left behind with no listener. Those two stay silent. Any other connect error, such as denied access or a timeout, means that something is wrong at that name, so it is reported. For the same reason SocketFolder stays silent when create is false, because the asking side is expected to find the folder missing when no viewer has ever made it.

In SocketFolder, errno has to be saved straight after mkdir, because the IsPrivateFolder check that follows probably makes system calls of its own. EEXIST is not an error in itself, since an earlier viewer normally made the folder. I therefore still let IsPrivateFolder decide the result, and only look at the saved value once that check has said no. If the saved value is a real error other than EEXIST, the warning carries its strerror text. Otherwise, with create true, the warning says that the path is not a folder open to this user alone.

Take a folder path of /tmp/zelva-1000 where a regular file already has that name. Today, with create true, mkdir fails with EEXIST, IsPrivateFolder rejects the file, and the function returns an empty string without a word. With the new code it still returns an empty string, but it first warns that /tmp/zelva-1000 is not a folder open to this user alone. If /tmp were mounted read-only and the folder missing, the warning would give the text for EROFS instead.

Now take RequestClose reaching a peer that answers "NO\n". Today the loop ends at the newline, startsWith("OK\n") is false, and the caller gets false, exactly as if nobody were there. Afterwards the caller still gets false, and the warning names the report and says that it answered "NO". With "OK\n" the result is true and nothing is printed. If the peer accepts the connection and then sends nothing, the warning carries the socket's own error text, probably a timeout message.

The wording of that warning matters too. After a timeout the viewer may still close a moment later, so claiming that it was not closed could be false. Saying that it did not confirm is accurate for each failure reported there. Listen also calls RequestClose before it takes over the name, so an older viewer that hangs now gets mentioned just before its socket is replaced.

A test should pin down both sides of the distinction. Asking for a report with no socket, or with a stale one, returns false without a warning, while a small local server that answers "NO\n" gives false and one warning containing the report's path. Listen should be checked with an unsuitable folder, where the result stays false and the warning names that folder. The existing expectations on return values need no change.

@@ -5,8 +5,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,9 +52,15 @@
     QByteArray folder = QFile::encodeName(QDir::tempPath() + own);
     if (folder.size() > kLongestFolder) // a temporary folder too deep for a socket gives way to /tmp
         folder = QFile::encodeName(QStringLiteral("/tmp") + own);
-    if (create)
-        ::mkdir(folder.constData(), 0700);
-    return IsPrivateFolder(folder) ? QString::fromLocal8Bit(folder) : QString();
+    const int failure = create && ::mkdir(folder.constData(), 0700) != 0 ? errno : 0;
+    if (IsPrivateFolder(folder))
+        return QString::fromLocal8Bit(folder);
+    // The side that only asks stays quiet: without a viewer the folder may well be missing.
+    if (failure != 0 && failure != EEXIST)
+        qWarning("zelva: cannot make the socket folder %s: %s", folder.constData(), std::strerror(failure));
+    else if (create)
+        qWarning("zelva: %s is not a folder open to this user alone, no socket is made there", folder.constData());
+    return {};
 }
 
 } // namespace
@@ -69,20 +79,32 @@
     const QString name = ServerName(documentPath);
     if (name.isEmpty())
         return false;
+    const QString path = Canonical(documentPath);
+    const auto unconfirmed = [&path](const QString& reason) {
+        qWarning("zelva: the viewer of %s did not confirm that it closes: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return false;
+    };
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(std::min(timeoutMs, 300)))
-        return false;
-    socket.write("CLOSE " + Canonical(documentPath).toUtf8() + "\n");
+    if (!socket.waitForConnected(std::min(timeoutMs, 300))) {
+        // No socket, or a stale one nobody listens on, only means that no viewer runs.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            return false;
+        return unconfirmed(socket.errorString());
+    }
+    socket.write("CLOSE " + path.toUtf8() + "\n");
     if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+        return unconfirmed(socket.errorString());
     QByteArray answer;
     while (!answer.contains('\n')) {
         if (!socket.waitForReadyRead(timeoutMs))
-            return false;
+            return unconfirmed(socket.errorString());
         answer += socket.readAll();
     }
-    return answer.startsWith("OK\n");
+    if (!answer.startsWith("OK\n"))
+        return unconfirmed(QStringLiteral("it answered \"%1\"").arg(QString::fromUtf8(answer.trimmed())));
+    return true;
 }
 
 CloseServer::CloseServer(QString documentPath, QObject* parent)
@@ -106,7 +128,11 @@
     // name's place, which would leave the older viewer running where nobody reaches it.
     RequestClose(m_path, 1000);
     QLocalServer::removeServer(name);
-    return m_server->listen(name);
+    if (m_server->listen(name))
+        return true;
+    qWarning("zelva: cannot listen for close requests on %s: %s", qUtf8Printable(name),
+             qUtf8Printable(m_server->errorString()));
+    return false;
 }
 
 void CloseServer::OnConnection()
